Short runs report a top speed of zero although the vehicle moves. With three samples, or with resets that leave only one or two usable intervals in a row, the metrics line shows a real distance next to `top_speed_mps=0`, which misleads any study that compares runs.

When a run is too short or too broken up for central differences, the top speed should be the highest mean speed over its uninterrupted stretches. Stretches far briefer than the longest one should not set it, because rounding dominates them. Runs with central differences and two-sample runs must keep their present figure.

`Compute` turns neighbouring samples into velocities and derives the top speed in two ways. The main loop averages the velocities before and after interval `i`, and it needs `vel[i - 1]`, `vel[i]` and `vel[i + 1]` to be valid. A separate statement after the loop covers a run of exactly two samples by taking the speed of `vel[0]` directly. Any run that fits neither case keeps the default top speed of zero.

The simplest run that falls through has three samples. It has two velocities, so the loop condition `i + 1 < vel.size()` is already false at `i = 1`, and `n == 2` is false as well. Suppose the samples lie at 0, 0.1 and 0.2 seconds with x at 0, 2 and 4 metres. The distance comes to 4 metres and both velocities are about 20 m/s, yet the top speed stays at 0.

The sample count is not the real criterion, though. Intervals next to a reset or a zero time step are skipped by the loop, so a longer run can also lack three valid velocities in a row. Take samples at times 0, 0.1, 0.04 and 0.14 with x at 0, 2, 0.8 and 2.8, where the clock goes back in the middle. The outer velocities are both about 20 m/s and the middle one is invalid, so today this run reports 0 too. Changing the special case to `n <= 3` would leave this run broken.

The condition I need is therefore whether the loop ever reached a central difference. I record that in a local flag, set just after the validity check has passed. Testing `f.topSpeed == 0` instead would be wrong, because a vehicle that stands still through a long run has a legitimate top speed of zero that comes from central differences.

When the flag stays false, I group neighbouring valid velocities into uninterrupted stretches and take the mean velocity of each one. The three-sample run then has one stretch with a mean of about 20 m/s, and the run with the clock jump has two such stretches. Both report about 20 m/s up to floating-point error. A run with no valid velocity has no stretches and still reports 0.

I prefer the mean to the fastest single interval because the last interval can be very short. With samples at 0, 0.1 and 0.101 seconds and x at 0, 2 and 2.021, the second velocity is about 21 m/s, only because one millimetre of rounding weighs heavily against one millisecond. Weighting by time gives 2.021 metres over 0.101 seconds, which is about 20.01 m/s. The existing central difference also averages velocities for the sake of the 1 mm rounding, so the two methods follow the same idea.

Weighting needs the length of each interval, which `Velocity` does not hold today. I move the struct out of `Compute` so that the helper functions can use it, and give it a trailing member with a default of zero. The initialisers for invalid intervals can then stay as they are, since nobody reads their length. Only the push for a valid interval has to supply `h`.

Averaging inside one stretch does not help when the stretch itself is a tiny fragment, such as a single final row after a reset. A millimetre of error over a millisecond is a whole metre per second, and the rounded time can distort the speed further. I therefore ignore any stretch that covers less than a quarter of the longest stretch's time. Half would be too tight: with regular sampling, one full interval is exactly half of a two-interval stretch, and the last bit of a subtraction could then decide whether it counts.

The two-sample result must not change, not even in its last digits, because the line prints doubles with enough digits to read them back exactly. I build the mean incrementally: the first interval has a share of `h / h`, which is exactly 1, so the mean starts as that interval's own velocity. With a single stretch I return its speed without any comparison, so a NaN velocity in a two-sample run also comes through as it does now.

I considered applying the stretch speeds to every run, so that a brief stretch after a reset could raise the figure of a long run. I decide against it because central differences are the better measurement, and mixing in coarser values could alter figures that studies already compare. Runs that have at least one central difference keep exactly the result they have today. The peak accelerations also stay tied to the loop, since a difference between two velocities over a very short interval would amplify the rounding much more than a speed does.

The host writes the metrics line to its output, and the Python run object returns the same text, so both pick up the corrected figure without any work on their side. The names, their order and the number format stay the same. The comment at the top of the file lists the top speed among the derived figures, so it should say what happens when a run has no central difference. The comment on the two-sample case goes away together with that statement.

Tests should pin the three-sample run at about 20 m/s and the four-sample run with the clock jump at about 20 m/s with one reset counted. A third case should end that second run at time 0.041 and x 0.823 instead of 0.14 and 2.8: the fragment alone suggests about 23 m/s, and the expected top speed is still about 20. An exact comparison for two samples and for one long run guards the results that must not move. A single row should still give 0.

@@ -2,8 +2,9 @@
  * Gathers one call per logged row. Every stride-th row is kept as a sample, rounded the way the
  * log prints it, together with its distance from the road. Compute adds the final row when it was
  * not sampled and then derives distance, top speed, peak longitudinal and lateral acceleration,
- * the largest road offset and the reset count from the samples. Line prints these figures as one
- * text line.
+ * the largest road offset and the reset count from the samples. The top speed comes from central
+ * differences; a run too short or too broken up for any of them takes it from the mean speeds of
+ * its uninterrupted stretches. Line prints these figures as one text line.
  */
 #include "shell/headless_metrics.h"
 
@@ -18,9 +19,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A stretch that covers less than this share of the longest one's time does not count for the top
+// speed: the log's rounding would dominate it.
+constexpr double kMinStretchShare = 0.25;
+
 // Python's max(a, b): b only when it is larger.
 void KeepLarger(double& best, double value) {
     if (value > best) best = value;
+}
+
+// The velocity between two neighbouring samples, at their midpoint time t. It is not valid over a
+// reset or a zero time step.
+struct Velocity {
+    double vx, vy, t;
+    bool valid;
+    double h = 0;  // seconds between the two samples, set when valid
+};
+
+// Neighbouring valid intervals taken together: their mean velocity and the time they cover.
+struct Stretch {
+    double vx = 0, vy = 0, seconds = 0;
+};
+
+// Splits the intervals into uninterrupted stretches; every interval that is not valid ends one.
+std::vector<Stretch> Stretches(const std::vector<Velocity>& vel) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (const Velocity& v : vel) {
+        if (v.valid) {
+            if (!open) stretches.emplace_back();
+            Stretch& s = stretches.back();
+            s.seconds += v.h;
+            // The first interval has a share of exactly 1, so alone it keeps its own velocity.
+            const double share = v.h / s.seconds;
+            s.vx += (v.vx - s.vx) * share;
+            s.vy += (v.vy - s.vy) * share;
+        }
+        open = v.valid;
+    }
+    return stretches;
+}
+
+// The highest mean speed of the stretches that are long enough to count, 0 without any stretch.
+double StretchTopSpeed(const std::vector<Velocity>& vel) {
+    const std::vector<Stretch> stretches = Stretches(vel);
+    if (stretches.size() == 1) return std::hypot(stretches[0].vx, stretches[0].vy);
+    double longest = 0, top = 0;
+    for (const Stretch& s : stretches) KeepLarger(longest, s.seconds);
+    for (const Stretch& s : stretches) {
+        if (s.seconds >= kMinStretchShare * longest) KeepLarger(top, std::hypot(s.vx, s.vy));
+    }
+    return top;
 }
 
 }  // namespace
@@ -83,10 +132,6 @@
     // Simulated seconds come from the row count times dt, not from the sample times.
     f.simSeconds = static_cast<double>(rows_) * dt_;
     const size_t n = s.size();
-    struct Velocity {
-        double vx, vy, t;
-        bool valid;
-    };
     std::vector<Velocity> vel;
     for (size_t i = 1; i < n; ++i) {
         const double h = s[i].t - s[i - 1].t;
@@ -104,14 +149,16 @@
         }
         f.distance += step;
         // Each velocity belongs to the midpoint time of its two samples.
-        vel.push_back({dx / h, dy / h, (s[i].t + s[i - 1].t) / 2, true});
+        vel.push_back({dx / h, dy / h, (s[i].t + s[i - 1].t) / 2, true, h});
     }
     // Interval i uses its neighbours i-1 and i+1, and all three must be valid, so intervals next
-    // to a reset or a zero time step are skipped.
+    // to a reset or a zero time step are skipped. central records whether any interval was left.
+    bool central = false;
     for (size_t i = 1; i + 1 < vel.size(); ++i) {
         const Velocity& a = vel[i - 1];
         const Velocity& b = vel[i + 1];
         if (!a.valid || !b.valid || !vel[i].valid) continue;
+        central = true;
         // Central differences over two samples keep the log's 1 mm rounding small.
         KeepLarger(f.topSpeed, std::hypot((a.vx + b.vx) / 2, (a.vy + b.vy) / 2));
         const double h = b.t - a.t;
@@ -123,9 +170,9 @@
         KeepLarger(f.peakLon, std::fabs(ax * c + ay * sn));
         KeepLarger(f.peakLat, std::fabs(-ax * sn + ay * c));
     }
-    // Two samples give only one velocity and no central difference, so that velocity's speed is
-    // taken directly.
-    if (n == 2 && vel[0].valid) f.topSpeed = std::hypot(vel[0].vx, vel[0].vy);
+    // Without three valid intervals in a row there is no central difference, so the top speed is
+    // taken from the stretches that the run does have.
+    if (!central) f.topSpeed = StretchTopSpeed(vel);
     // Samples out of the road's reach do not count; none in reach leaves NaN.
     for (const double offset : offsets) {
         if (std::isnan(offset)) continue;
